The status register's live retrace bit goes out at the end of the frame even when the programmed vertical sync runs past the last line, where a CRTC would carry the pulse into the next frame. A sync start beyond the last line still gets a wake-up time for the vertical interrupt, although that retrace never begins. Both cases should follow the hardware, so that drivers programming tight or half-written timings see correct behaviour.

ReadStatus reduces the line count modulo vertical_total and sets kStatusRetrace when that line lies between vsync_start and vsync_end. This is right while the whole pulse fits in the frame. When vsync_end is greater than vertical_total, the reduced line never reaches the tail of the pulse, so the bit drops at the frame's end. NextVsyncDeadline has a related gap. It rejects a zero vertical_total, but it does not compare vsync_start with vertical_total, whereas VcPasses counts no pass at all for a line outside the frame. The deadline therefore names a retrace that the counting never acknowledges. Once that time is past, the timer thread probably gets the same expired deadline again and again and spins. A driver that writes the vertical total before the sync start can pass through such a timing.

I decide the live bit from the sync that began last instead of from the position in the frame. VcPasses already says how many syncs have begun, so the start line of the latest one follows from it, and the bit is set while fewer than vsync_end - vsync_start lines have gone by since then. The alternative is a second comparison of the reduced line with vsync_end - vertical_total. That would wrongly report a retrace in the first lines after a timing change, when no sync has happened yet, and it would need another case for a sync that starts beyond the last line.

Take vertical_total 525, vsync_start 520 and vsync_end 528. At line count 525 the present code reduces the line to 0 and leaves the bit clear. The new code finds one sync begun at line 520, five lines ago, and sets the bit because the pulse lasts eight lines. At line count 528 the bit is clear again, and at line count 0 it is clear because no sync has begun. Now take vsync_start 600 with the same total. Today the first deadline is the start of line 600, but with the new condition there is no deadline.

For a pulse that ends within the frame, the result is the same as before. A vsync_end at or below vsync_start still never sets the bit, and the explicit check in the helper also keeps the unsigned subtraction from wrapping. The pixel clock test stays in ReadStatus, since a stopped clock must not show a retrace. In the deadline, the check that vsync_start is below vertical_total also covers a zero total, so it replaces the old test for that.

A test should pin the bit on both sides of the frame's end and at the pulse's last line, and should check that the first frame starts without a retrace. With test waits, it should also check that a sync start beyond the frame asks for no deadline. The register code also calls CurrentLine, probably for the VGA input status, and whether that derives a retrace bit of its own still has to be checked.

@@ -69,6 +69,16 @@
 // How many times line `at` of each frame has begun within `lines` lines of the timing.
 uint64_t VcPasses(uint64_t lines, uint32_t at, uint32_t vertical_total) {
   return at < vertical_total && lines >= at ? (lines - at) / vertical_total + 1 : 0;
+}
+
+// Whether the vertical sync is active `lines` lines into the timing. A sync that runs past the
+// last line goes on in the first lines of the next frame (the first frame of a timing has none to
+// carry over); one that would start beyond the last line never begins.
+bool VcInVerticalSync(const VideoTiming& t, uint64_t lines) {
+  const uint64_t begun = VcPasses(lines, t.vsync_start, t.vertical_total);
+  if (begun == 0 || t.vsync_end <= t.vsync_start) return false;
+  const uint64_t latest = t.vsync_start + (begun - 1) * t.vertical_total;
+  return lines - latest < t.vsync_end - t.vsync_start;
 }
 }  // namespace
 
@@ -129,10 +139,8 @@
   LatchVsyncs();
   const VideoTiming t = Timing();
   uint32_t live = 0;
-  if (t.pixel_clock_khz != 0 && t.vertical_total != 0) {
-    const uint32_t line = static_cast<uint32_t>(LinesSinceBase(t) % t.vertical_total);
-    if (line >= t.vsync_start && line < t.vsync_end) live |= vchip::kStatusRetrace;
-  }
+  if (t.pixel_clock_khz != 0 && VcInVerticalSync(t, LinesSinceBase(t)))
+    live |= vchip::kStatusRetrace;
   // Busy while the engine has packets to run; ready (bit 17) once primary DMA is idle.
   live |= EngineIdle() ? vchip::kStatusReady : vchip::kStatusBusy;
   return s.status | live;
@@ -165,7 +173,8 @@
 }
 
 // When the next retrace can raise the vertical interrupt: never while it is off, held clear,
-// already pending, without a listener or without a running clock.
+// already pending, without a listener, without a running clock or while the sync would start
+// beyond the frame's last line (no retrace begins then).
 uint64_t VideoChip::NextVsyncDeadline() {
   const State& s = S();
   if (!listener_ || (s.status & vchip::kStatusVsync)) return kVcNoDeadline;
@@ -173,7 +182,7 @@
       vchip::kCrtcVerticalInterruptArmed)
     return kVcNoDeadline;
   const VideoTiming t = Timing();
-  if (t.pixel_clock_khz == 0 || t.vertical_total == 0 || t.horizontal_total == 0)
+  if (t.pixel_clock_khz == 0 || t.horizontal_total == 0 || t.vsync_start >= t.vertical_total)
     return kVcNoDeadline;
   // Retrace n + 1 begins at line vsync_start + n x vertical_total; line L at the first
   // nanosecond whose line count reaches L.
